When Vudizor opens a talk, story flags decide which greeting she gives, but the log never says what those flags were. If she says the wrong thing, a tester sees state numbers at best. Handing over the Crook of Humility is also silent on failure: the story marks it as given even when no item was created.

Please have each opening report on standard error the way she took and the story flags that steer her talk. It should also warn when the sigil is marked as given without the accepted favour or finished tasks, and when the crook cannot be created. What she says and does must not change.

Vudizor's talk is steered by story flags. Step 1 sends the talk to 20 or 12 when `HumilityCleansed` is set, depending on `SpiritualityCleansed`. Otherwise it goes to 27 or 13, depending on `GotHumilitySigil`. Steps 2 and 100 share a similar split, with 19 or 15 on the cleansed side and 10 or 11 on the other, where `VultureQuestReceived` decides. Neither place records the values it read.

The conversation base already logs the class and state number of each step when `Q7_LOG` is in use. That shows that step 1 was followed by 27, but it doesn't show the flags that weren't consulted on the way. Those are often the interesting ones, because most wrong greetings probably come from a flag that some other part of the game set too early or not at all.

The hand-over in step 28 has a sharper gap. It calls `giveItem` and ignores the result, then sets `GotHumilitySigil` and moves on to 29. `giveItem` answers the new item or null, so a null means the avatar has no crook while the story says it does. The comment beside `setFlag` says that this flag closes the way back to the step, so the player can't simply ask again, and nothing in the step records the moment it went wrong.

I put the opening report after the choice has been made, in both opening cases. By then `then` has stored the next step in `state`, so I can pass `current` and `state` and print the decision itself instead of working it out a second time. Logging before the `if` would either leave out the destination or duplicate the condition, and a duplicate could drift away from the real one.

The flags go into a small table of number and name, and one loop builds the line. A single long format string with nine `%d` fields would be shorter, but two swapped arguments there would compile and give a misleading log. With the table each name sits beside its flag, and a later flag needs one more row. I leave the three journal guards out, since they don't affect what she says.

Two example talks show the difference. Suppose step 1 runs with `HumilityCleansed` clear, `GotHumilitySigil` set, the favour accepted, the nest destroyed and the wolf alive. Today the talk goes to 27 and the step itself reports nothing. With the change it still goes to 27, but standard error gets a line starting `talk: VudizorConversationProcess opens 1 -> 27:` that includes `sigilGiven=1` and `wolfKilled=0`, followed by the warning that a task is still open. Suppose instead step 100 runs with every flag clear. It goes to 11 as before, and the new line reads `opens 100 -> 11:` with nine zeros and no warning.

The warnings cover only the case where the sigil flag is set and something it should follow from is missing: the accepted favour, or either task. The crook is her payment for that favour, so such a combination means the flags are out of step. I considered warning about finished tasks without an accepted favour too, but a player can probably kill the wolf before ever meeting her, so that would be noise. The flag line shows that combination anyway. If another part of the game can legitimately set the sigil flag, the warnings would be too strict, and that still has to be checked.

For the crook I only report the null. Leaving `GotHumilitySigil` clear on failure is tempting, but it would change the story's progress and could bring the player back to a hand-over that fails again, which is a separate decision. The message therefore says that the crook could not be given but is marked as given, with the item type, and the flag and the move to 29 stay as they are.

The output goes to standard error through `std::fprintf`, and it doesn't depend on `Q7_LOG`. The volume is one line per opening plus rare warnings, and a failed hand-over is worth recording even when nobody turned logging on beforehand. I build the flag line in a `std::string` and write it with one call, so that other output is less likely to land in the middle of it. This needs `<cstdio>` and `<string>`. The prefix copies the `talk: <class>` form of the step log, so one search finds both if they end up in the same place, which still has to be checked.

A test should run steps 1, 2 and 100 over the flag combinations that decide them and confirm that the next step is the same as today, with one opening line naming it. It should also set the sigil flag without the favour, and then with one task open, and expect the matching warning each time. For step 28, an avatar record without an item should make `giveItem` answer null. The test then expects the message, the flag set and the talk at 29, while a successful gift should produce no such message.

@@ -6,6 +6,9 @@
  * to 28, which hands over the crook, and on to 29.
  */
 #include "talk/dialogues/VudizorConversationProcess.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,51 @@
 constexpr const char* AskWhirlpools = "What about the whirlpools?";
 constexpr const char* AskPromontory = "Where on the promontory?";
 
+// Begins every line logged from here, in the form the step log uses for its own.
+constexpr const char* LogPrefix = "talk: VudizorConversationProcess";
+
+struct NamedFlag {
+    int flag;
+    const char* name;
+};
+
+// The flags that choose her words, in the order they are logged. A new flag that steers the talk
+// belongs here too; the three journal guards do not.
+constexpr NamedFlag LoggedFlags[] = {
+    {HumilityCleansed, "humilityCleansed"},
+    {SpiritualityCleansed, "spiritualityCleansed"},
+    {FirstVudizorConvo, "favourAsked"},
+    {VultureQuestReceived, "favourAccepted"},
+    {VultureQuestRefused, "favourRefused"},
+    {VultureQuestComplete, "nestDestroyed"},
+    {WolfQuestComplete, "wolfKilled"},
+    {GotHumilitySigil, "sigilGiven"},
+    {KnowsHumilityMantra, "mantraKnown"},
+};
+
+// Logs the way an opening step took and the flags at that moment, each as 0 or 1. The step log
+// has only the state numbers, which do not tell why she chose a greeting.
+void logOpening(std::int32_t current, std::int32_t next)
+{
+    std::string flags;
+    for (const NamedFlag& entry : LoggedFlags) {
+        flags += ' ';
+        flags += entry.name;
+        flags += ScriptServices::getFlag(entry.flag) ? "=1" : "=0";
+    }
+    std::fprintf(stderr, "%s opens %d -> %d:%s\n", LogPrefix, static_cast<int>(current), static_cast<int>(next),
+                 flags.c_str());
+
+    // The sigil is the reward for the favour, so its flag without the others means that the flags
+    // are out of step. The talk goes on as they say; this only reports it.
+    if (!ScriptServices::getFlag(GotHumilitySigil))
+        return;
+    if (!ScriptServices::getFlag(VultureQuestReceived))
+        std::fprintf(stderr, "%s: the sigil is marked as given, but the favour is not accepted\n", LogPrefix);
+    if (!ScriptServices::getFlag(VultureQuestComplete) || !ScriptServices::getFlag(WolfQuestComplete))
+        std::fprintf(stderr, "%s: the sigil is marked as given, but a task is still open\n", LogPrefix);
+}
+
 } // namespace
 
 VudizorConversationProcess::VudizorConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -109,6 +157,7 @@
             then(getFlag(SpiritualityCleansed) ? 20 : 12);
         else
             then(getFlag(GotHumilitySigil) ? 27 : 13);
+        logOpening(current, state);
         return true;
     case 2:
     case 100:
@@ -118,6 +167,7 @@
             then(getFlag(SpiritualityCleansed) ? 19 : 15);
         else
             then(getFlag(VultureQuestReceived) ? 10 : 11);
+        logOpening(current, state);
         return true;
     case 4:
         says("The mantra of humility is tor. Intone it at the corrupted shrine, and it may show thee the way to "
@@ -311,7 +361,10 @@
         offerHelp();
         return true;
     case 28:
-        giveItem(avatarRecord(), CrookOfHumility, 0, 1);
+        // A failed gift is only reported: the flag below is set all the same.
+        if (!giveItem(avatarRecord(), CrookOfHumility, 0, 1))
+            std::fprintf(stderr, "%s: the crook (type %d) could not be given, but is marked as given\n", LogPrefix,
+                         CrookOfHumility);
         // Set together with the gift. It closes the way back to this step in 10 and takes the
         // sigil question out of the menus.
         setFlag(GotHumilitySigil);
